The gzip reader tests feed the reader members with a bare header, or with the one extra field that bgzip writes. The format also allows a file name, a comment and a header checksum, and gzip itself stores the file name by default, so the most ordinary compressed file is not covered. Extend the tests so that members with these optional header fields, in every combination, give the same records, stream states and data kind as the plain text. Cover headers that fall across read blocks, and expect a truncation error when such a file is cut short.

The tests build their input in two ways. `gzip_member` goes through zlib's `deflateInit2` with default settings, which writes the ten-byte header and no optional field, so the flag byte is 0. `bgzf_member` writes its header by hand with flag byte 4 and a single extra field. Every form in these tests is assembled from those two, and so the reader only ever meets flag values 0 and 4.

That leaves out what people most often have on disk. The `gzip` command stores the original file name by default when it compresses a file, which sets flag 8 and puts a zero-terminated string between the fixed header and the deflate data. The format also defines a comment (flag 16) and a two-byte header checksum (flag 2). A reader that mishandles one of them would start decompressing in the middle of a header, and no test here would notice.

I want a builder that takes the flags and writes exactly the fields they announce, in the order that RFC 1952 sets: extra field, name, comment, header checksum. The alternative is zlib's `deflateSetHeader`, but that would mean a second version of the deflate helper in a shared header, which other tests probably include. Writing the bytes by hand is already the approach of `bgzf_member`, and `deflate_text` with -15 supplies the raw data, so the change stays in this one place.

Both hand-written members need the same eight closing bytes, the CRC-32 of the text and then its length. `bgzf_member` spells them out today. I move them into `put_trailer`, with the zlib call in `crc_of`, because the header checksum needs that call too: it is the low 16 bits of the CRC-32 over all header bytes before it. `put_le` with a count of 2 keeps just those bits. The bytes that `bgzf_member` produces are the same as before.

The field contents are chosen to look like FASTA: the name is `>chr1.fa`, the comment is a small record with line feeds, and the extra field holds a `>` and an `@`. If a field ever reached the text, it would be likely to show up as a wrong record or a wrong data kind. The extra field also contains a zero byte in its length, so a reader that treated it as a zero-terminated string would stop at the wrong place.

The four optional fields occupy bits 1 to 4 of the flag byte, so shifting a number from 0 to 15 left by one gives every combination. `flagged_members` cuts the text into pieces and counts the flags down from 30 to 0, starting again after sixteen members. It always writes at least sixteen members, with empty ones once the text has run out, so even the empty text goes through all combinations. Starting at 30 means the first member, the one whose magic the reader sniffs, carries all the fields.

Take the text `>a\nAC\nGT\n>b\nTT\n`, which is 15 bytes long. Under the present lines its small-text forms are members of 1 and of 3 bytes, all with a flag byte of 0. With the new form and a step of 3, five members hold text and carry the flags 30, 28, 26, 24 and 22, and eleven empty members follow with 20 down to 0. The expected records are the same `want` in both cases, since header fields are no part of the decompressed data.

For the large text I use a step of 4093, like the existing form beside it. A very small step there would build a great many members, each with its own deflate set-up, for no further combination. In the data kind test I use a step of 1, as the existing form does. That checks that the kind comes from the decompressed bytes although the first member's header holds bytes that would sniff as FASTA.

Truncation matters more here than for a bare header, because a cut can now fall inside a field of variable length. With all four fields the header is 38 bytes long: 10 fixed, 10 for the extra field and its length, 9 for the name, 7 for the comment and 2 for the checksum. A file cut to 25 bytes ends after `>chr1`, with the name's closing zero missing. The present loop cuts only `member`, which has no such position. The new loop cuts the flagged member at each length from 2 up to one less than the whole, and expects `decode_errc::truncated`, which the reader's interface documents as data that ends inside a member.

The other risk is a field that straddles two blocks of input. At the default block size a small file fits into one read, so this would not come up. `set_input_block_bytes` exists for this kind of test, and I use sizes 1, 7, 16 and 31, all below the 38 bytes of the full header. The interface says that blocks hold at least the bytes needed to tell the formats apart, so a request for 1 probably gives a slightly larger block, which is still small enough to split the header.

That setting is global to the process, so it has to return to the default even when a read throws in the middle of the loop. A small local struct sets it in its constructor and restores 0 in its destructor. The expected records are computed before the loop, at the default size, so the comparison does not depend on the setting being tested.

I leave two things out on purpose. A wrong header checksum and the reserved flag bits are cases where decoders differ, and the interface does not say what this reader does with them, so an expectation there would be a guess. The checksum that I write is correct, so it suits a reader that verifies it as well as one that skips it. The existing forms and damage rows all stay, with their expectations as they are.

@@ -23,6 +23,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+std::uint32_t crc_of(std::string_view bytes) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// A member's last eight bytes: the CRC-32 of its text and the text's length.
+void put_trailer(std::string& out, std::string_view text) {
+  put_le(out, crc_of(text), 4);
+  put_le(out, static_cast<std::uint32_t>(text.size()), 4);
+}
+
 // A member as bgzip writes it: an FEXTRA header with the 'BC' field that
 // holds the member's size less one.
 std::string bgzf_member(std::string_view text) {
@@ -30,10 +41,7 @@
   std::string out("\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0", 16);
   put_le(out, static_cast<std::uint32_t>(18 + data.size() + 8 - 1), 2);
   out += data;
-  put_le(out, static_cast<std::uint32_t>(
-                  crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()))),
-         4);
-  put_le(out, static_cast<std::uint32_t>(text.size()), 4);
+  put_trailer(out, text);
   return out;
 }
 
@@ -52,6 +60,43 @@
   for (std::size_t at = 0; at < text.size(); at += step) {
     out += gzip_member(text.substr(at, step));
     if (at == 0) out += gzip_member("");
+  }
+  return out;
+}
+
+// The header flags that announce optional fields, as RFC 1952 numbers them.
+constexpr int kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10;
+constexpr int kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// A member whose header holds the fields of `flags`, in the format's order.
+// Their bytes look like FASTA, so that a field taken for data would show.
+std::string flagged_member(std::string_view text, int flags) {
+  std::string out("\x1f\x8b\x08", 3);
+  out.push_back(static_cast<char>(flags));
+  put_le(out, 1000000000, 4);  // the modification time
+  out += std::string("\0\x03", 2);
+  if (flags & kExtra) {
+    put_le(out, 8, 2);
+    out += std::string("ab\x04\0>x\n@", 8);
+  }
+  if (flags & kName) (out += ">chr1.fa").push_back('\0');
+  if (flags & kComment) (out += ">c\nAC\n").push_back('\0');
+  if (flags & kHeaderCrc) put_le(out, crc_of(out), 2);
+  out += deflate_text(text, -15);
+  put_trailer(out, text);
+  return out;
+}
+
+// Members of `step` bytes of text each, whose headers go through every
+// combination of the fields, all of them first; empty members make up the
+// sixteen when the text is short.
+std::string flagged_members(std::string_view text, std::size_t step) {
+  std::string out;
+  std::size_t at = 0;
+  for (int i = 0; i < 16 || at < text.size(); ++i) {
+    const std::string_view part = text.substr(at, step);
+    out += flagged_member(part, (15 - i % 16) << 1);
+    at += part.size();
   }
   return out;
 }
@@ -86,8 +131,10 @@
     if (text.size() < 1000) {
       forms.emplace_back("members of 1", multi_member(text, 1));
       forms.emplace_back("members of 3", multi_member(text, 3));
+      forms.emplace_back("header fields, members of 3", flagged_members(text, 3));
     } else {
       forms.emplace_back("members of 4093", multi_member(text, 4093));
+      forms.emplace_back("header fields, members of 4093", flagged_members(text, 4093));
     }
     for (const auto& [form, bytes] : forms)
       EXPECT_EQ(read_file(write("any.name", bytes)), want) << form << ": [" << text.substr(0, 40) << "]";
@@ -131,7 +178,8 @@
       {"", DataKind::empty},
   };
   for (const Row& r : rows) {
-    for (const std::string& bytes : {gzip_member(r.text), multi_member(r.text, 1)}) {
+    for (const std::string& bytes :
+         {gzip_member(r.text), multi_member(r.text, 1), flagged_members(r.text, 1)}) {
       auto in = open_input(write("k.gz", bytes));
       EXPECT_EQ(data_kind(*in), r.want) << testing::PrintToString(r.text);
       EXPECT_EQ(in->buffer().compression(), DataKind::gzip);
@@ -169,6 +217,10 @@
   };
   for (std::size_t n = 2; n < member.size(); ++n)
     rows.push_back({"cut to " + std::to_string(n) + " bytes", member.substr(0, n), decode_errc::truncated});
+  const std::string flagged = flagged_member(text, kAllFields);
+  for (std::size_t n = 2; n < flagged.size(); ++n)
+    rows.push_back({"header fields, cut to " + std::to_string(n) + " bytes", flagged.substr(0, n),
+                    decode_errc::truncated});
 
   for (const Row& r : rows) {
     auto in = open_input(write("bad.gz", r.bytes));
@@ -180,6 +232,23 @@
       EXPECT_EQ(std::string(e.what()).rfind("read", 0), 0u) << r.what << ": " << e.what();
       EXPECT_TRUE(in->bad()) << r.what;
     }
+  }
+}
+
+// Blocks smaller than a header with all its fields (38 bytes), so that the
+// fields fall across blocks.
+TEST_F(GzipInput, header_fields_may_span_blocks) {
+  struct BlockBytes {
+    explicit BlockBytes(std::size_t bytes) { set_input_block_bytes(bytes); }
+    ~BlockBytes() { set_input_block_bytes(0); }
+  };
+  const std::string text = ">a b\nACGT\nNN\n\nGT\n>b\nTTTT";
+  const std::vector<Read> want = read_records(*open_text(text));
+  const std::string path = write("fields.gz", flagged_members(text, 3));
+  const std::size_t sizes[] = {1, 7, 16, 31};
+  for (const std::size_t bytes : sizes) {
+    const BlockBytes blocks(bytes);
+    EXPECT_EQ(read_file(path), want) << "blocks of " << bytes;
   }
 }
 
